While `watch` cannot poll the account, it says so only on standard error, and it says nothing when polling works again. Someone who relies on the desktop notifications therefore takes silence to mean that nothing changed, even when no poll has succeeded for an hour.

Send one desktop notification once polls have been failing for five minutes, and another when such an outage ends. After any outage, however short, also print a time-stamped line on standard error that gives its length. `--no-notify` must still suppress the notifications, and the existing failure line should stay as it is.

When `look` fails, `cmdWatch` writes one "could not reach" line to stderr and goes round the loop again. Nothing else records the failure. The notification code sits inside the loop over `watch::Diff`, which runs only in the branch for a successful poll, so a failed poll can never reach the desktop. For a user who has put the terminal away, a dead connection and a quiet account look the same.

The end of an outage is just as silent. The first good poll after a run of failures goes straight to the comparison with `previous`, which still holds the snapshot from before the outage. Events found then are stamped with `clockNow()`, although the change may have happened at any point while polling was down. A line that gives the length of the outage just before those events lets a reader judge how old they may be.

What is missing is a little state: when the current run of failures began, and whether it has already been notified. I put this in a small `Outage` struct local to the file. Its `failed` function takes the moment of the poll, records the first failure, and returns true a single time per outage, once `kLongOutage` has passed. The success branch reads `since` and resets the struct. I could add a flag to configure the threshold, but that needs a new member in `WatchArgs`, which is declared in the header, and a fixed five minutes is enough for this need.

I measure the threshold in time and not in failed polls. The interval is the user's choice, so three failures could mean under a minute for one person and several hours for another. Five minutes leaves out a router restart or a brief hiccup, yet is short enough to matter when rentals are running. With a long interval, a single failed poll still sends no notification, because nothing yet shows that the outage has lasted. The second failure in a row then sends it.

For the clock, I take `base::Time::Now()` once per poll, pass it to `look` as today, and use the same value for the outage. A steady clock would be immune to clock adjustments, but on some systems it stops while a laptop sleeps, and that time is also time in which nothing was watched. If the wall clock is set back, the difference can be negative. The threshold is then simply not reached, and `outageLength` falls into its "less than a minute" case, so neither value goes wrong badly.

Take an interval of 60 seconds with polls that fail quickly from 09:00 to 09:06 and one that succeeds at 09:07. At present stderr gets a line for each failed poll and then nothing, and the desktop gets nothing at all. With the change those same lines appear, the poll at about 09:05 sends "Watch cannot see the account" with a length of 5m, and the one at 09:07 prints "polls succeed again after 7m" and sends the second notification. The failure at 09:06 sends nothing, because `notified` is already set.

Now take one failed poll followed by a good one 15 seconds later. Today the failure line is the only trace. With the change, stderr also gets "polls succeed again after less than a minute", and there is no notification because the outage never became long. I spell out the short case because `watch::Span` rounds to the nearest minute, so 15 seconds would come out as zero minutes, which reads like a mistake.

The rules for sending must be the same in all three places. A stopped command starts no notifier, the first failure to send switches notifications off, and the note about that failure appears only if the command is not being stopped. Copying this logic would let the copies drift apart, so I move it into a `tell` lambda in `cmdWatch`, and the event loop calls it as well. The `continue` statements become returns. Since sending was the last thing in the loop body, events behave as they did. `--no-notify` leaves `notify` false, so `tell` returns at once for outages too.

The recovery line goes to stderr, beside the failure line it answers. Stdout carries the "Watching" line and the events, and a script that reads them should not meet a new kind of line there. `previous` is untouched by an outage, so the comparison after recovery still covers everything since the last good poll. If the very first polls fail, the recovery line comes before the "Watching" line, which is the natural order.

A test should make one poll fail and the next succeed, and check that stderr has the failure line and then the recovery line, while stdout has neither. It should also check that a run without failures prints no recovery line, and that a short outage sends no notification. The five-minute path is harder to reach through the command, since the poll takes its time from the real clock. `failed` takes the moment as an argument, which keeps that logic easy to check by reading.

@@ -1,5 +1,6 @@
 // `watch`: polls the account at an interval and tells of what changed, as
-// time-stamped lines and as desktop notifications, until interrupted.
+// time-stamped lines and as desktop notifications, until interrupted. It also
+// tells when the polls themselves keep failing, and when they work again.
 #include "watch.h"
 
 #include <charconv>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kMinInterval = 15s;
+// Polls that have failed for this long are worth a notification.
+constexpr std::chrono::nanoseconds kLongOutage = 5min;
 
 void writeLine(std::FILE* f, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), f);
@@ -80,6 +83,26 @@
   }
 #endif
   return interval;
+}
+
+// A run of failed polls, up to the next one that succeeds.
+struct Outage {
+  std::optional<base::Time> since;  // the first failed poll; nothing while polls succeed
+  bool notified = false;            // it has lasted kLongOutage
+
+  // Notes that the poll of the moment `now` failed. True once per outage:
+  // when it has become long enough for a notification.
+  bool failed(base::Time now) {
+    if (!since) since = now;
+    if (notified || now.Sub(*since) < kLongOutage) return false;
+    notified = true;
+    return true;
+  }
+};
+
+// An outage's length as a person reads it; Span would show a short one as 0.
+std::string outageLength(std::chrono::nanoseconds d) {
+  return d < 1min ? "less than a minute" : watch::Span(d);
 }
 
 watch::Rental rentalOf(const api::Instance& inst, base::Time now,
@@ -202,12 +225,38 @@
   api::Client c = TRY(client());
 
   std::optional<watch::Snapshot> previous;
+  Outage outage;
   bool notify = args.notify;
+  // Once the command is being stopped no notifier starts, and one that is
+  // running is ended: a stuck notification service must not keep watch from
+  // stopping, nor make each remaining event wait in turn.
+  auto tell = [&](const std::string& title, const std::string& body) {
+    if (!notify || ctx.Done()) return;
+    if (auto sent = notify::Send(ctx, title, body); !sent) {
+      notify = false;
+      if (ctx.Done()) return;
+      // The notifier's own words come from outside: guarded like the
+      // control plane's.
+      writeLine(stderr, "note: no system notification (" + base::SafeCell(sent.error().message()) +
+                            "); printing only.");
+    }
+  };
   for (;;) {
-    auto snap = look(ctx, c, base::Time::Now());
+    const base::Time now = base::Time::Now();
+    auto snap = look(ctx, c, now);
     if (!snap) {
       writeLine(stderr, clockNow() + "  could not reach Zorvan: " + base::SafeCell(snap.error().message()));
+      if (outage.failed(now)) {
+        tell("Watch cannot see the account",
+             "Every poll has failed for " + outageLength(now.Sub(*outage.since)) + ".");
+      }
     } else {
+      if (outage.since) {
+        const std::string length = outageLength(now.Sub(*outage.since));
+        writeLine(stderr, clockNow() + "  polls succeed again after " + length);
+        if (outage.notified) tell("Watch sees the account again", "Polls had failed for " + length + ".");
+        outage = Outage{};
+      }
       if (!previous) {
         int running = 0;
         for (const auto& r : snap->Rentals) running += r.State == "running";
@@ -217,18 +266,7 @@
         // The terminal gets control-plane text with its control characters
         // replaced; the notification gets it as it came.
         TRY(printLine(clockNow() + "  " + base::SafeCell(e.Title) + ". " + base::SafeCell(e.Body)));
-        // Once the command is being stopped no notifier starts, and one that
-        // is running is ended: a stuck notification service must not keep
-        // watch from stopping, nor make each remaining event wait in turn.
-        if (!notify || ctx.Done()) continue;
-        if (auto sent = notify::Send(ctx, e.Title, e.Body); !sent) {
-          notify = false;
-          if (ctx.Done()) continue;
-          // The notifier's own words come from outside: guarded like the
-          // control plane's.
-          writeLine(stderr, "note: no system notification (" + base::SafeCell(sent.error().message()) +
-                                "); printing only.");
-        }
+        tell(e.Title, e.Body);
       }
       previous = std::move(*snap);
     }
